When the shortcut wizard is given a shortcut that already starts the booster service with a file, the shortcut it makes has the service start itself, with the old amount and mode still waiting behind the new ones. The new shortcut should start that file directly through the service, with the newly chosen amount and mode, and keep the file's folder, window state and arguments. Memory would then be reclaimed once, as chosen.

`PlanShortcut` sets `link.targetPath` to `serviceProgram` and builds the arguments and working folder from `source` as it stands. That is right when the source shortcut points at an ordinary program. If its `targetPath` is already the service, though, the file to launch is the service itself, and the earlier amount, mode and path become mere arguments of that inner launch. The user's new choice then governs only the outer launch, and the old choice still applies to the real program.

Take a source shortcut whose target is `C:\V\service.exe` and whose arguments are `"12" "e" "C:\Apps\edit.exe" "/show:2" notes.txt`, with 64 megabytes and `KeepPreviousState` chosen. Today the planned arguments begin with `"64" "s" "C:\V\service.exe"` and carry the whole old command line after that, while `link.workingDir` is `C:\V`. With the change they begin with `"64" "s" "C:\Apps\edit.exe"`, followed by the maximised window argument and `notes.txt`, and `link.workingDir` is `C:\Apps`.

The service's own parser, `ParseServiceCommandLine`, already separates the path, folder, window and remaining parameters, so I use it instead of splitting the text a second time here. It expects the program name first, so I put the quoted `serviceProgram` in front of the stored arguments. The result goes into a copy of the source as though the shortcut pointed at the file directly, and `ServiceArguments` and `LaunchedFile` work on that copy without needing to know about the case. The window state needs the reverse of `LaunchShowOf`. I do this in `PlanShortcut` because it receives the service's path; `LaunchedFile` takes only the source and could not recognise the service.

Windows paths ignore case, so the target is compared with `serviceProgram` that way. A shortcut that starts the service without a file, or with arguments the parser rejects, has no file to take over and is planned as before. Shortcuts that already contain the service inside the service may exist, since the present code makes them, so the unwrapping repeats until the target is something else. It ends because every round leaves only the parameters that follow the path, which is a shorter text. The folder and window come from the innermost launch, since the outer ones belonged to the service.

The description, icon and hot key still come from the original shortcut, because they describe the link and not the launch. The caller still works out the destination folder from the original source, so that placement is a separate matter. Tests should pin down the example above, a target in different case, a doubly wrapped shortcut and a service shortcut without arguments. They should also check that an old `/startin:` folder survives, and that an ordinary shortcut gives the same plan as today.

@@ -20,6 +20,40 @@
         default:
             return booster::LaunchShow::Normal;
     }
+}
+
+std::uint8_t ShowStateOf(booster::LaunchShow show) {
+    switch (show) {
+        case booster::LaunchShow::Minimized:
+            return kShowMinimized;
+        case booster::LaunchShow::Maximized:
+            return kShowMaximized;
+        default:
+            return kShowNormal;
+    }
+}
+
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// A shortcut that already has the service start a file, read as a shortcut to that file.
+// Any other source comes back unchanged.
+LinkSource WithoutService(const LinkSource& source, const std::wstring& serviceProgram) {
+    if (!source.sourceIsShortcut || !IsSamePath(source.shortcutInfo.targetPath, serviceProgram)) return source;
+    const booster::ServiceArguments present = booster::ParseServiceCommandLine(
+        booster::AlwaysQuoted(serviceProgram) + L" " + source.shortcutInfo.arguments
+    );
+    if (present.kind != booster::ServiceArguments::kFile) return source;
+    LinkSource direct = source;
+    direct.shortcutInfo.targetPath = present.request.path;
+    direct.shortcutInfo.workingDir = present.request.folder;
+    direct.shortcutInfo.showState = ShowStateOf(present.request.show);
+    direct.shortcutInfo.arguments = present.request.parameters;
+    // That file may be the service once more; the arguments get shorter each time.
+    return WithoutService(direct, serviceProgram);
 }
 
 }  // namespace
@@ -123,11 +157,13 @@
 ) {
     ShortcutInfo link;
     link.targetPath = serviceProgram;
-    link.arguments = ServiceArguments(boost, source);
+    // The service is not to start itself with the amount and mode of an earlier choice.
+    const LinkSource direct = WithoutService(source, serviceProgram);
+    link.arguments = ServiceArguments(boost, direct);
     link.iconPath = launchedIcon;
     // The service itself starts in the launched file's folder, shown normally: the source
     // shortcut's folder and show state travel in the arguments.
-    link.workingDir = FolderOf(LaunchedFile(source));
+    link.workingDir = FolderOf(LaunchedFile(direct));
     if (!source.sourceIsShortcut) return link;
     // The source's item ID list is left behind: it would start the target directly,
     // passing the service by.
